Desktop entries can live in subfolders of an applications folder, where `office/viewer.desktop` has the identifier `office-viewer.desktop`. Today such an application counts as not installed. A default or added association that names it is passed over, and so is its mention in the folder's MIME cache. Without a cache, the entry is not considered at all. The user is then told of another default than the one the desktop uses, or of none. Recognise these entries by their identifiers in those places, and also when checking whether the system already holds the entry for our own program. Entries directly in the folder should keep working as before.

The desktop's rule for identifiers is that an entry's path below the applications folder, with each "/" turned into "-", names the entry. So `office/viewer.desktop` is known everywhere as `office-viewer.desktop`. The present code assumes that the identifier and the file name are the same thing. That holds only for entries directly in the folder.

The assumption sits in three places. `isInstalled` joins `desktopId` to each applications folder and asks `fs::is_regular_file` about that one path. `installedEntry` builds its `candidate` in the same way. The scan in `declaringApplication`, used when a folder has no MIME cache, walks the folder with a plain `fs::directory_iterator` and takes `entry.filename()` as the identifier, so it never goes down into a subfolder.

Take a default list that names `office-viewer.desktop` first and `plain.desktop` second, with the first application stored at `/usr/share/applications/office/viewer.desktop`. Today `isInstalled` tests `/usr/share/applications/office-viewer.desktop`, finds no such file in any of the folders and answers false. The lookup then probably settles on `plain.desktop`, although the desktop itself opens the file with the viewer. That wrong answer reaches the user, because `defaultApplication` promises the installed application that opens the type.

The identifier cannot simply be turned back into a path by replacing every "-" with "/", because a hyphen may also belong to a file or folder name. I therefore want a lookup that tries the possible splits. `entryFile` first tests the direct file, exactly as today. It then treats each "-" in turn as a possible folder boundary: if the part before it is a directory, it looks up the rest of the identifier inside that directory. In the example the direct test fails, the "-" at index 6 gives the name `office`, which is a directory, and the nested call finds `viewer.desktop` there.

Listing the whole tree and comparing identifiers would also work for `isInstalled`, but it would walk a possibly large folder for each identifier that a list names. The split approach makes one check per hyphen and descends only into directories that exist. For an identifier without a hyphen it does nothing beyond the present test. That covers the program's own `corvella.desktop`, so installing that entry gives the results it gives now.

Two kinds of name need care in the lookup. A "-" at the very start would give an empty folder name, and joining that to the folder leads back to the folder itself, so `-viewer.desktop` would wrongly match `viewer.desktop`. The search for hyphens therefore starts at index 1. The names "." and ".." are directories too, yet they are no subfolders of the applications folder, so they are passed over. An identifier such as `..-viewer.desktop` then matches only a file of exactly that name.

The scan needs the opposite mapping. `identifierOf` takes the path relative to the applications folder and replaces each "/" with "-". A recursive iterator supplies the files, and the identifiers go into a `std::set`, which keeps them sorted. For entries directly in one folder, sorting by identifier gives the same order as sorting their paths, so a tie among them is settled as before. The comment above `declaringApplication` speaks of the first by name, and it should now speak of the first by identifier.

Collecting identifiers instead of paths also settles a collision. A folder may hold both `office-viewer.desktop` and `office/viewer.desktop`, which share one identifier. The set keeps that identifier once, and `entryFile` then picks the file, with the direct one first. The scan and `isInstalled` thus follow the same precedence, and the result does not depend on the order in which the file system lists the names.

As an example for the scan, suppose a folder without a cache holds `archive.desktop` with no `InitialPreference` and `tools/zip.desktop` with a preference of 5, and both declare `application/zip`. Today the iterator meets `archive.desktop` and the folder `tools`, which has no `.desktop` extension, so `archive.desktop` is the only candidate. With the recursive scan the candidates are `archive.desktop` and `tools-zip.desktop`, and the second one wins by its higher preference. An identifier in `removed` is still skipped, now before its file is read at all.

Going into subfolders brings new ways to fail. A subfolder that the user may not read would set `error` and end the whole loop, which would drop entries that come later. `skip_permission_denied` passes over that subfolder alone. The file type check gets an error variable of its own, so that it does not share the one that steers the loop. The iterator does not follow links to directories by default, and I keep that, since a link back to a parent could otherwise send the scan round in circles. An explicit lookup by identifier does accept a linked subfolder, which is harmless because each step uses up part of the identifier.

`installedEntry` should use the same lookup, so that "the system has this entry" means the same thing as in `isInstalled`. An entry with a hyphenated identifier that the system keeps in a subfolder then counts, provided it starts the same program, and no user copy is written over it. The check that both entries start the same file stays as it is, and so does the way the candidate is read.

Tests should set up a data folder with an entry in a subfolder and pin down that it is returned when a default list, an added association or the MIME cache names it. They should also cover the scan without a cache, a folder two levels deep, and a subfolder whose own name holds a hyphen. On the negative side, `-viewer.desktop` must not match `viewer.desktop`, and a direct entry should still win a tie as it does today when its identifier sorts first.

@@ -97,6 +97,34 @@
     return std::nullopt;
 }
 
+// The identifier of the desktop entry `file` below the applications folder `folder`: its path from
+// there with "-" for each "/", so that "office/viewer.desktop" is "office-viewer.desktop".
+std::string identifierOf(const fs::path& folder, const fs::path& file) {
+    std::string identifier = file.lexically_relative(folder).string();
+    std::replace(identifier.begin(), identifier.end(), '/', '-');
+    return identifier;
+}
+
+// The file of the desktop entry `desktopId` in the applications folder `folder`: the one of that
+// very name, else one in a subfolder, where a "-" of the identifier may stand for a "/" of the path
+// or for itself. None when the folder holds neither.
+std::optional<fs::path> entryFile(const fs::path& folder, const std::string& desktopId) {
+    std::error_code error;
+    const fs::path file = folder / desktopId;
+    if (fs::is_regular_file(file, error))
+        return file;
+    // No subfolder has an empty name: a "-" at the start belongs to the name after it.
+    for (std::size_t dash = desktopId.find('-', 1); dash != std::string::npos;
+         dash = desktopId.find('-', dash + 1)) {
+        const std::string name = desktopId.substr(0, dash);
+        if (name == "." || name == ".." || !fs::is_directory(folder / name, error))
+            continue;
+        if (auto found = entryFile(folder / name, desktopId.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Whether the two paths name one file.
 bool sameFile(const fs::path& a, const fs::path& b) {
     struct stat first {};
@@ -147,12 +175,10 @@
 bool LinuxDefaultApplications::isInstalled(const std::string& desktopId) const {
     if (desktopId.empty() || desktopId.find('/') != std::string::npos)
         return false;
-    std::error_code error;
-    if (fs::is_regular_file(dataHome_ / "applications" / desktopId, error))
+    if (entryFile(dataHome_ / "applications", desktopId))
         return true;
     return std::any_of(dataDirs_.begin(), dataDirs_.end(), [&](const fs::path& folder) {
-        std::error_code ignored;
-        return fs::is_regular_file(folder / "applications" / desktopId, ignored);
+        return entryFile(folder / "applications", desktopId).has_value();
     });
 }
 
@@ -204,7 +230,7 @@
 
 // The application of one applications folder that says it opens `mimeType`: the first the folder's
 // "mimeinfo.cache" lists, or, without a cache, the entry with the highest "InitialPreference"
-// (the first by name among equals).
+// (the first by identifier among equals), the entries in its subfolders included.
 std::optional<std::string>
 LinuxDefaultApplications::declaringApplication(const fs::path& folder, const std::string& mimeType,
                                                const std::set<std::string>& removed) const {
@@ -216,17 +242,23 @@
         return std::nullopt;
     }
     std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".desktop" && it->is_regular_file(error))
-            entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+    std::set<std::string> identifiers;
+    // A subfolder the user may not read is passed over; links to folders are not followed, so that
+    // none leads the scan in circles.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".desktop" && it->is_regular_file(ignored))
+            identifiers.insert(identifierOf(folder, it->path()));
+    }
     std::optional<std::string> best;
     long bestPreference = -1;
-    for (const fs::path& entry : entries) {
-        const auto text = readFile(entry);
-        const std::string identifier = entry.filename().string();
-        if (!text || removed.contains(identifier))
+    for (const std::string& identifier : identifiers) {
+        if (removed.contains(identifier))
+            continue;
+        const std::optional<fs::path> file = entryFile(folder, identifier);
+        const auto text = file ? readFile(*file) : std::nullopt;
+        if (!text)
             continue;
         const auto types = MimeAppsList::desktopEntryTypes(*text);
         if (std::find(types.begin(), types.end(), mimeType) == types.end())
@@ -261,9 +293,11 @@
     if (!program)
         return std::nullopt;
     for (const fs::path& folder : dataDirs_) {
-        const fs::path candidate = folder / "applications" / desktopId;
+        const std::optional<fs::path> candidate = entryFile(folder / "applications", desktopId);
+        if (!candidate)
+            continue;
         const HomeFiles::Reading reading =
-            HomeFiles::read(candidate, HomeFiles::defaultLimit, HomeFiles::Links::followed);
+            HomeFiles::read(*candidate, HomeFiles::defaultLimit, HomeFiles::Links::followed);
         if (!reading.isText())
             continue;
         const auto entry = KeyFile::parse(reading.text, KeyFile::Syntax::desktopEntry);
